The descriptor tests do their process handling in raw, hand-written steps. Two waits are counted sleep loops whose real length depends on the scheduler. The child is started from null-terminated pointer arrays with `const_cast`, and its file actions are destroyed by hand, so a failed assertion skips that. `/proc/self/fd` is walked in two unrelated ways, and the signal that ends the child is written out twice. Please make these steps readable, with waits bounded by real time and clean-up on every path. What the tests check must stay the same.

The checks in these tests are sound, but the mechanics around them are hard to read. To see that a server out of descriptors still answers, a reader first has to get through a pointer array, two casts, a file-actions object with a manual destroy call and a loop whose bound is a number of rounds. None of that is what the test is about, so I want each mechanical step to have a name and the test body to keep only the story.

The waits are the clearest case. The child loops up to 6000 times with a 10 ms sleep until the file `done` exists, and the parent loops up to 1000 times with the same sleep until it can read a port. The reader has to multiply to learn that these mean about 60 seconds and 10 seconds. The product is also only a lower bound, because `sleep_for` may sleep longer than it is asked to.

With example values, if each 10 ms sleep really takes 12 ms, the parent's loop gives up after about 12 seconds and the child's after about 72. With a deadline taken from `steady_clock`, the same machine gives limits of 10 and 60 seconds, plus at most one late sleep. The limit then stands in the call as `std::chrono::seconds(10)` or `std::chrono::seconds(60)`, which is what the author of the loop presumably had in mind.

I make the wait a small function template, `WaitFor`, that takes the limit and a condition. It asks the condition first and looks at the clock only when the answer is no, so a condition that already holds returns without sleeping, as both loops do now. It also means the condition is asked once more after the last sleep. The parent's loop does not do that: it ends after its thousandth sleep without reading the file again.

The two callers treat the result differently, and I keep that. The parent must fail with "the server did not start" when no port arrives, so it asserts on the returned value. The child simply ends when nobody tells it to stop, and today that is no failure on its side, so it ignores the result. A short comment there says that this is intended, because an ignored `bool` otherwise looks like an oversight.

The condition in the parent still reads the port through a temporary `std::ifstream`. If the file does not exist yet, `port` stays 0 and the wait goes on. If it holds the line 40123, `port` becomes 40123 and the wait ends at once. A returned true therefore means exactly that `port` is not 0, so asserting on `started` is as strict as the present `ASSERT_NE(port, 0)`.

Starting the child is the second awkward part. `posix_spawn` takes arrays of `char*` with a null at the end, and the test builds them from `const char*` literals and then casts the constness away twice. If the arguments are `std::string` objects that the function owns, `data()` gives a mutable pointer and no cast is needed. A helper, `NullTerminated`, collects those pointers and appends the null. For the two arguments used here, plus the program's own path in front, the result is four pointers with the last one null, the same shape as the present `argv`.

The lifetime of those pointers needs care. They refer to the strings in `args` and `env`, which are by-value parameters of the new function `SpawnSelf` and outlive the call. The pointer vectors themselves are temporaries inside the expression that calls `posix_spawn`, so they live until that call has returned. Inserting the program's path has to happen before the pointers are taken, since an insertion may move the strings, and `SpawnSelf` does it first.

The file actions are the third part. Today `posix_spawn_file_actions_destroy` is reached only when the two assertions after the initialisation pass; if `posix_spawn_file_actions_addopen` fails, the test returns and the object is never destroyed. The leak is small, but `base::ScopeExit` exists for exactly this and the test already uses it for `finish`. Placing the guard right after the successful initialisation covers each later way out.

I considered letting `SpawnSelf` return the process id, with 0 for failure. That would fold four separate assertions into one and hide which step failed. Instead it is a void function that keeps the assertions and sets `child` through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then stops the test as well, so it never goes on with a child that does not exist.

The descriptor list is read in two ways: `SocketsOnPort` iterates over `/proc/self/fd` and parses each name, while the child measures the distance between two directory iterators. One function, `OpenDescriptors`, can serve both. The count does not change, because the descriptor used for reading the directory appears in the listing either way, so with nine entries the limit is still 21 after adding 12. In `SocketsOnPort` that descriptor is closed again by the time `getsockname` is called on it; the call fails and the entry is skipped, just as a directory descriptor is skipped today.

The last repetition is the signal to the child. The guard writes `done` on every way out, and the normal path writes it again before `waitpid`, because the child has to be told before it is waited for. Both writes are needed, so I name the action `endChild` and use it in both places. The guard still runs after the directory has been removed, where opening the file fails and nothing happens, as now.

No new test case is called for, since the change concerns how the existing ones are carried out. What has to hold is that the child gets the same arguments, the same single environment variable and the same log file, and that the 24 connections, the closed first connection and the exit status are still checked. No further header is needed either: the clock, the strings, the vectors and the scope guard are all included already.

@@ -31,11 +31,19 @@
 using testsupport::HttpConn;
 using testsupport::ServerThread;
 
+// The descriptors this process has open, the one the list is read through among them.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    found.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return found;
+}
+
 // The process's sockets whose local port is the given one: the listener and what it accepted.
 std::vector<int> SocketsOnPort(int port) {
   std::vector<int> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int fd = std::stoi(entry.path().filename().string());
+  for (const int fd : OpenDescriptors()) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) continue;
@@ -66,6 +74,43 @@
   gate->Release();
 }
 
+// Asks every 10 ms whether the condition holds, until it does or the limit has passed; true
+// when it held.
+template <class Condition>
+bool WaitFor(std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Pointers to the strings with a null after them, the form posix_spawn takes; good for as
+// long as the strings stay as they are.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts this test program again in a process of its own, with the arguments and the whole
+// environment given, its output going to log. Sets child once it has started.
+void SpawnSelf(std::vector<std::string> args, std::vector<std::string> env, const std::filesystem::path& log,
+               pid_t& child) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  args.insert(args.begin(), self);
+  posix_spawn_file_actions_t files;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&files), 0);
+  const base::ScopeExit destroy([&] { ::posix_spawn_file_actions_destroy(&files); });
+  ASSERT_EQ(::posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
+  ASSERT_EQ(::posix_spawn_file_actions_adddup2(&files, 1, 2), 0);
+  ASSERT_EQ(::posix_spawn(&child, self.c_str(), &files, nullptr, NullTerminated(args).data(),
+                          NullTerminated(env).data()),
+            0);
+}
+
 // Run by the test below in a process of its own: a server whose open-file limit leaves room
 // for a handful of connections only, far below its connection cap.
 TEST(EngineDescriptors, DISABLED_ServerWithFewDescriptors) {
@@ -73,16 +118,14 @@
   if (dir == nullptr) GTEST_SKIP() << "started by OutOfDescriptorsTheConnectionIdleLongestMakesRoom";
   ServerThread srv([](const Request&, Response& w) { w.body = "ok"; },
                    {.headerTimeout = std::chrono::seconds(60), .maxConnections = 1000});
-  const auto open = static_cast<rlim_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                                      std::filesystem::directory_iterator{}));
+  const auto open = static_cast<rlim_t>(OpenDescriptors().size());
   rlimit lim{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
   lim.rlim_cur = open + 12;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
   std::ofstream(std::filesystem::path(dir) / "port") << srv.port() << "\n";
-  for (int i = 0; i < 6000 && !std::filesystem::exists(std::filesystem::path(dir) / "done"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Told to end or not, the server does not outlive the limit; neither is a failure here.
+  WaitFor(std::chrono::seconds(60), [&] { return std::filesystem::exists(std::filesystem::path(dir) / "done"); });
 }
 
 TEST(EngineDescriptors, OutOfDescriptorsTheConnectionIdleLongestMakesRoom) {
@@ -90,28 +133,20 @@
       std::filesystem::temp_directory_path() / ("tavro-descriptors-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string env = "TAVRO_DESCRIPTOR_TEST_DIR=" + dir.string();
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const char* argv[] = {self.c_str(), "--gtest_filter=EngineDescriptors.DISABLED_ServerWithFewDescriptors",
-                        "--gtest_also_run_disabled_tests", nullptr};
-  const char* envp[] = {env.c_str(), nullptr};
-  const std::string log = (dir / "child.log").string();
-  posix_spawn_file_actions_t files;
-  ASSERT_EQ(::posix_spawn_file_actions_init(&files), 0);
-  ASSERT_EQ(::posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
-  ASSERT_EQ(::posix_spawn_file_actions_adddup2(&files, 1, 2), 0);
+  const std::filesystem::path log = dir / "child.log";
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, self.c_str(), &files, nullptr, const_cast<char* const*>(argv),
-                                    const_cast<char* const*>(envp));
-  ::posix_spawn_file_actions_destroy(&files);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_NO_FATAL_FAILURE(SpawnSelf({"--gtest_filter=EngineDescriptors.DISABLED_ServerWithFewDescriptors",
+                                     "--gtest_also_run_disabled_tests"},
+                                    {env}, log, child));
   // However the test ends, the child is told to end too.
-  const base::ScopeExit finish([&] { std::ofstream(dir / "done") << "\n"; });
+  const auto endChild = [&] { std::ofstream(dir / "done") << "\n"; };
+  const base::ScopeExit finish(endChild);
   int port = 0;
-  for (int i = 0; i < 1000 && port == 0; ++i) {
+  const bool started = WaitFor(std::chrono::seconds(10), [&] {
     std::ifstream(dir / "port") >> port;
-    if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(port, 0) << "the server did not start";
+    return port != 0;
+  });
+  ASSERT_TRUE(started) << "the server did not start";
   // Four times as many connections as the server has descriptors for, one after the other:
   // each is answered, the server closing the one idle longest for it.
   std::vector<std::unique_ptr<HttpConn>> conns;
@@ -123,7 +158,7 @@
     EXPECT_EQ(reply->status, 200) << i;
   }
   EXPECT_EQ(conns.front()->ReadUntilClosed(), "");  // closed to make room, long ago
-  std::ofstream(dir / "done") << "\n";
+  endChild();
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::ifstream(log).rdbuf();
